The closed forms in this file are written for fixed large-x powers, but nothing ties them to `kPowerHt`, `kEtNonPolePower` and `kSeaEPower`. If `kSeaEPower` or `kEtNonPolePower` is changed, the sea E and the non-pole Etilde here keep their old shape without any warning. If `kPowerHt` is changed, the Htilde normalisation follows it but the Htilde basis does not.

Please make these pieces follow the declared powers where the existing three-term expansions can represent them, and make the build fail with a clear message where they cannot. Results with today's parameters must stay exactly as they are.

The functions here evaluate G1 and G2 at x = xi in closed form, and those forms belong to particular large-x powers: (1-x)^3 for G1 and (1-x)^5 for G2. The sea E and the non-pole Etilde have a higher power, so the code multiplies by an extra (1-x)^2, which `kBinomial` stores as the literal coefficients 1, -2, 1. The powers themselves are parameters with names, `kPowerHt`, `kEtNonPolePower` and `kSeaEPower`, currently 3, 5 and 7. The difference between those parameters and the closed-form powers is exactly what `kBinomial` encodes, but the relation exists only in a comment.

That makes a parameter change quietly wrong. Suppose someone sets `kSeaEPower` to 6 to study a harder sea E. `SeaELine` still multiplies by 1, -2, 1, so it still describes (1-x)^7, and the study shows no effect. `kEtNonPolePower` has the same problem in `etNonPoleWeights`. `kPowerHt` is worse, because `htNormalisation` does read it through `std::beta`, while the `HtBasisLine` constructor has the denominators (m+2)(m+3) of the cubic case written in. With `kPowerHt` at 4, the normalisation uses a second beta argument of 5, the basis stays at (1-x)^3, and the integral of Htilde is no longer the axial charge.

I want the powers of the closed forms stated once, next to their prefactors, and everything else derived from the difference. `kProfile1Power` and `kProfile2Power` hold 3 and 5. `extraOrder` finds the whole number n for which the closed-form power plus n equals the declared power, and returns -1 if there is none within the available terms. `expandOneMinusX` then builds the coefficients of (1-x)^n by the usual recurrence. All of this is `constexpr`, so the tables are fixed at compile time and the work at each t or scale stays what it is.

A more general solution would drop the closed forms and call `crossoverProfile1`, which accepts any gamma. I decide against it, because these line classes exist to make each point cheap, and `crossoverProfile2` takes no power anyway. Extending the prefactors and denominators to arbitrary powers would also need matching x-dependent factors from `LinePoint`, which this file does not own. So Htilde, which has no extra factor to expand, gets a `static_assert` that `kPowerHt` equals the G1 power, and the two expanded pieces get one that their order is representable.

The limit on the order comes from storage. The Etilde weights multiply the same `kHtTerms` basis functions as Htilde, and the sea E loop fills three coefficients. Both therefore cover orders 0, 1 and 2. A power of 8 for the sea E would need a fourth term, and a power of 5.5 has no finite expansion at all, so both should stop the build. Truncating either one would only bring back the silent error in a different form. The comparison in `extraOrder` is exact on purpose: small whole numbers are exact in a double, and a power such as 6.999 must not be rounded to 7.

With today's values, the sea E gives order 2. The recurrence starts at 1, gives -1 times 2 over 1, which is -2, and then 2 times 1 over 2, which is 1. These are the present literals with no rounding. At t = 0 the Etilde charge-weighted norm is (4/9) 14 + (1/9) 4 = 6.667, so the weights are 6.667, -13.333 and 6.667 under both the present and the new lines. With `kEtNonPolePower` set to 4, the present lines still return those three numbers, while the new ones return 6.667, -6.667 and 0, which is the expansion of a single (1-x).

I also move the denominators into `profile1Coefficient` and `profile2Coefficient`, beside the prefactors, so that the parts specific to one power sit together under the assertions. `profile2Coefficient` takes the weight as an argument instead of being multiplied by it afterwards. That keeps the present order, weight times 60 and then the division, so `fCoef` should not move even in its last bit. For Htilde at t = 0, the first coefficient remains 6/(1.52 · 2.52), about 1.566.

The signatures of the public functions and constructors stay as they are, so the table builder and the direct form factor code probably need no attention beyond a rebuild. The Horner sum in `SeaELine::at` also stays valid, because a lower order simply leaves zeros in the upper coefficients.

A test should pin the Etilde weights at t = 0 to the ratio 1 : -2 : 1. It should also compare `SeaELine` with the corresponding combination of `crossoverProfile2` values at exponents m, m+1 and m+2. The assertions themselves cannot be exercised by an ordinary unit test; temporarily setting each power to an unsupported value and checking the compiler message is enough.

@@ -5,19 +5,53 @@
 namespace tostrel::gpd {
 namespace {
 
+// Large-x powers of the closed forms used here: (1-x)^3 in G1, (1-x)^5 in G2.
+// The prefactors, denominators and LinePoint factors hold for these only.
+constexpr double kProfile1Power = 3.0;
+constexpr double kProfile2Power = 5.0;
 // Prefactors of the closed forms at x = xi: (3/4) 2^3 for G1 and (15/8) 2^5
 // for G2 (the remaining 2^m xi^m (1+xi)^-m is z^m).
 constexpr double kProfile1Prefactor = 6.0;
 constexpr double kProfile2Prefactor = 60.0;
-// (1 - x)^2 = 1 - 2x + x^2: the extra large-x factor of the sea E over the
-// (1-x)^5 of G2, and of the non-pole Etilde over the (1-x)^3 of G1.
-constexpr std::array<double, 3> kBinomial{1.0, -2.0, 1.0};
+constexpr int kSeaETerms = 3;  // coefficients held by SeaELine
+
+// The n with power = closedFormPower + n, 0 <= n < terms; -1 if there is none.
+constexpr int extraOrder(double power, double closedFormPower, int terms) {
+  for (int n = 0; n < terms; ++n)
+    if (closedFormPower + n == power) return n;
+  return -1;
+}
+
+// Coefficients of x^i, i < N, in (1-x)^n.
+template <int N>
+constexpr std::array<double, N> expandOneMinusX(int n) {
+  std::array<double, N> c{};
+  c[0] = 1.0;
+  for (int i = 1; i < N; ++i) c[i] = -c[i - 1] * (n - i + 1) / i;
+  return c;
+}
+
+// The extra large-x factor of the non-pole Etilde over G1, of the sea E over G2.
+constexpr int kEtOrder = extraOrder(kEtNonPolePower, kProfile1Power, kHtTerms);
+constexpr int kSeaEOrder = extraOrder(kSeaEPower, kProfile2Power, kSeaETerms);
+static_assert(kPowerHt == kProfile1Power, "the Htilde basis is G1 at (1-x)^3: kPowerHt must be 3");
+static_assert(kEtOrder >= 0, "kEtNonPolePower must be 3 plus a whole number below kHtTerms");
+static_assert(kSeaEOrder >= 0, "kSeaEPower must be 5, 6 or 7");
+constexpr std::array<double, kHtTerms> kEtExpansion = expandOneMinusX<kHtTerms>(kEtOrder);
+constexpr std::array<double, kSeaETerms> kSeaEExpansion = expandOneMinusX<kSeaETerms>(kSeaEOrder);
+
+// The x-independent parts of G1(m) and of weight * G2(m).
+double profile1Coefficient(double m) { return kProfile1Prefactor / ((m + 2.0) * (m + 3.0)); }
+double profile2Coefficient(double weight, double m) {
+  return weight * kProfile2Prefactor / ((m + 3.0) * (m + 4.0) * (m + 5.0));
+}
 
 double atScale(const LinearInL& c, double L) { return c.at4 + c.slope * L; }
 
 }  // namespace
 
 double htNormalisation(const std::array<LinearInL, kHtTerms>& c, double L) {
+  // Integrals of x^(i - 0.48) (1-x)^kPowerHt, the power of the basis in HtBasisLine.
   double a = 0.0;
   for (int i = 0; i < kHtTerms; ++i)
     a += atScale(c[i], L) * std::beta(1.0 - kValenceIntercept + i, kPowerHt + 1.0);
@@ -37,14 +71,13 @@
 
 std::array<double, kHtTerms> etNonPoleWeights(double t) {
   const double c = (kChargeU2 * kEtNonPoleNormU + kChargeD2 * kEtNonPoleNormD) * std::exp(kEtNonPoleSlope * t);
-  return {kBinomial[0] * c, kBinomial[1] * c, kBinomial[2] * c};
+  std::array<double, kHtTerms> weights{};
+  for (int i = 0; i < kHtTerms; ++i) weights[i] = kEtExpansion[i] * c;
+  return weights;
 }
 
 HtBasisLine::HtBasisLine(double t) : fExponent(-kValenceIntercept - kValenceSlopeHt * t) {
-  for (int i = 0; i < kHtTerms; ++i) {
-    const double m = fExponent + i;
-    fCoef[i] = kProfile1Prefactor / ((m + 2.0) * (m + 3.0));
-  }
+  for (int i = 0; i < kHtTerms; ++i) fCoef[i] = profile1Coefficient(fExponent + i);
 }
 
 std::array<double, kHtTerms> HtBasisLine::at(const LinePoint& p) const {
@@ -64,10 +97,8 @@
 SeaELine::SeaELine(double t, const Gk12ScaleParameters& s) : fExponent(-s.deltaS - kSeaSlope * t) {
   // u, d, s sea E alike: 2 (e_u^2 + e_d^2 + e_s^2) = 4/3, quark plus antiquark.
   const double norm = 2.0 * (kChargeU2 + 2.0 * kChargeD2) * kSeaENorm;
-  for (int i = 0; i < 3; ++i) {
-    const double m = fExponent + i;
-    fCoef[i] = norm * kBinomial[i] * kProfile2Prefactor / ((m + 3.0) * (m + 4.0) * (m + 5.0));
-  }
+  for (int i = 0; i < kSeaETerms; ++i)
+    fCoef[i] = profile2Coefficient(norm * kSeaEExpansion[i], fExponent + i);
 }
 
 double SeaELine::at(const LinePoint& p) const { return at(p, std::exp(fExponent * p.logZ)); }
